The translators list in the about window shows one line per language file, and all the lines look the same. A user who wants to know who translated the language in use has to remember its title and search for it.

Set the line of the current language file in bold and bring it into view, both when the list is filled at start-up and after a switch from a flag or the language menu. With a built-in language no line should be bold. A current file name that differs from the listed one only in letter case should still find its line.

MostrarIdiomas walks the result of ListarIdiomas, hands each file to the main window and adds archivo.LineaTraductores() as plain text to lstTraductores. It then sorts the list and calls MarcarIdiomaActual on the main window. So the language menu learns which language is in use, but the translators list never does. Nothing stored in the list would let anyone find out later, because each line holds only its display text.

Matching on that text would be fragile. It is built from the title and the credit, and the title may be the language's own name rather than anything related to the file. The row is no help either, since sortItems reorders the lines after they are added. What identifies a language file in this program is its name: IdiomaActual holds the file name with its extension, and ArchivoIdioma carries the full path in ruta. I therefore store the file name, taken from ruta with QFileInfo, in a user role of each item. The item keeps that data through the sort, and the visible text stays exactly what LineaTraductores returns.

The mark has to be set at two moments. The first is the end of MostrarIdiomas, after the sort, next to the existing call that marks the menu entry. The second is the end of a menu switch. OcultarSplash is the step the language subsystem calls there, and by its contract it lets pending events run and then hides the splash. By that point IdiomaActual should already name the new language, since the bar has passed through all its steps.

Connecting to the announcement of a new language would be the other natural route, as the windows do for their texts. This file does not use that signal today, though, and the progress object already gets called at the right moment, so I prefer to stay with it. The class comment on ProgresoPrograma speaks only of the splash and the messages, so it has to mention the translators list as well.

Inside OcultarSplash I set the mark before processEvents, so that an about window that is open can repaint with the other pending events. Those events might also start a second switch. In that case the inner switch reaches OcultarSplash itself and marks its own language, and the outer call does not touch the list again afterwards. The function reads IdiomaActual each time it runs and keeps no state of its own, so there is nothing to add to the pieces that RestablecerEstado puts back.

For the look I choose bold rather than a selection, because a selection belongs to the user and would disappear at the first click elsewhere. A default QFont with only its weight set leaves the family and size to be resolved from the list, so the marked line differs from its neighbours in weight alone. On the other lines I clear the font role instead of storing a normal font, which returns them to the state a freshly added item has. The marked line is also scrolled into view, since a list with many languages may be longer than its box.

Letter case needs some care. The name in IdiomaActual can come from a stored setting, and on a file system that ignores case that setting can say kxenglish.ini while the folder lists KXEnglish.ini. An exact comparison would then mark nothing. Ignoring case everywhere would be wrong too, because a case-sensitive system can hold both names as different files. So the search returns an exact match as soon as it meets one, and falls back to the first line that differs only in case when there is no exact match.

Take a folder with KXDos.ini and KXEnglish.ini, and IdiomaActual equal to "KXEnglish.ini" at start-up. Today both lines appear in the same font. With the change, the line whose stored name is KXEnglish.ini is bold and the other is not. After the user picks KXDos.ini from the menu, OcultarSplash runs the marking again and the bold moves to the KXDos.ini line.

If IdiomaActual is "English", the built-in language, no stored name equals it, because every listed file ends in an .ini extension. The search returns null, every font role is cleared, and the list is not scrolled. A refused file goes through IdiomaRechazado, which hides the splash without touching the list. The current language stays in that case, so the existing mark remains correct. If the about window has not been built, ControlAcercaDe gives a null list and the marking returns at once.

A test should fill the list with at least two files and check that exactly one item has a bold font, and that its text is the expected line. It should then switch through the menu and check that the mark has moved, switch to a built-in language and check that no item is bold, and set a name in another letter case. It is also worth checking that the item texts and their order are unchanged.

@@ -8,6 +8,8 @@
 #include "table/frmPrincipal.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QFont>
 #include <QListWidget>
 #include <QMessageBox>
 
@@ -30,6 +32,46 @@
     return acerca ? acerca->findChild<T*>(QLatin1String(nombre)) : nullptr;
 }
 
+QListWidget* ListaTraductores() {
+    return ControlAcercaDe<QListWidget>("lstTraductores");
+}
+
+// Where each line of the translators list keeps the name of its language file, as IdiomaActual writes it:
+// the list is sorted, so a line's row does not tell its file.
+constexpr int RolArchivo = Qt::UserRole;
+
+void AgregarTraductores(QListWidget* lista, const ArchivoIdioma& archivo) {
+    auto* linea = new QListWidgetItem(archivo.LineaTraductores(), lista);
+    linea->setData(RolArchivo, QFileInfo(archivo.ruta).fileName());
+}
+
+// The line of the current language file, or null (a built-in language has none). The stored setting may write
+// the name in another letter case where the file system ignores it; an exact match goes first.
+QListWidgetItem* LineaTraductoresActual(const QListWidget* lista) {
+    QListWidgetItem* parecida = nullptr;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* linea = lista->item(i);
+        const QString archivo = linea->data(RolArchivo).toString();
+        if (archivo == IdiomaActual) return linea;
+        if (!parecida && archivo.compare(IdiomaActual, Qt::CaseInsensitive) == 0) parecida = linea;
+    }
+    return parecida;
+}
+
+// Puts the current language's line in bold and in view, and the others back in the list's own font.
+void MarcarTraductoresActuales() {
+    QListWidget* lista = ListaTraductores();
+    if (!lista) return;
+    QListWidgetItem* actual = LineaTraductoresActual(lista);
+    for (int i = 0; i < lista->count(); ++i)
+        lista->item(i)->setData(Qt::FontRole, QVariant());
+    if (!actual) return;
+    QFont negrita;
+    negrita.setBold(true);
+    actual->setFont(negrita);
+    lista->scrollToItem(actual);
+}
+
 // Messages about files refused at start-up wait for the first window.
 QStringList& AvisosPendientes() {
     static QStringList avisos;
@@ -48,7 +90,8 @@
     return r.frmPrincipal;
 }
 
-// The splash and the messages, as the language subsystem sees them.
+// The splash and the messages, as the language subsystem sees them; the end of a menu switch also marks the
+// new language in the translators list.
 class ProgresoPrograma : public ProgresoIdioma {
 public:
     int UltimoPorcentaje() const override {
@@ -59,6 +102,7 @@
         if (frmCargando* splash = Splash()) splash->RefreshBar(porcentaje);
     }
     void OcultarSplash() override {
+        MarcarTraductoresActuales(); // before the events, which repaint an open about window
         QApplication::processEvents();
         if (frmCargando* splash = Splash()) splash->hide();
     }
@@ -88,12 +132,13 @@
 
 void MostrarIdiomas() {
     frmPrincipal* p = Principal();
-    auto* traductores = ControlAcercaDe<QListWidget>("lstTraductores");
+    QListWidget* traductores = ListaTraductores();
     for (const ArchivoIdioma& archivo : ListarIdiomas()) {
         if (p) p->AgregarIdioma(archivo);
-        if (traductores) traductores->addItem(archivo.LineaTraductores());
+        if (traductores) AgregarTraductores(traductores, archivo);
     }
     if (traductores) traductores->sortItems();
+    MarcarTraductoresActuales();
     if (p) p->MarcarIdiomaActual();
 }
 
